`ensureTerms` is meant to give the three default terms to academic years that have none yet, but it decides this position by position. A year that is already organised otherwise, for example in two school-wide semesters, still receives a "Trimestre 3" that overlaps its own periods and appears among the grading periods of every school.

Only years without any school-wide term should receive the default terms, and they should receive the three together. A year that already has at least one must be left exactly as it is, even if it has fewer than three. Names, dates and positions of the default terms do not change.

`ensureTerms` runs `kAddTerm` three times, once per default term. Each run inserts a row for every academic year that has no school-wide period at the position given in `$2`. The `NOT EXISTS` therefore asks whether this position is free in the year, while the function's contract in the header speaks of every academic year that has none yet. The two questions have the same answer only when a year is either empty or already holds positions 1, 2 and 3.

Take a year with `start_year` 2026 and two school-wide semesters at positions 1 and 2. Today the first two `exec` calls skip it, but the third finds position 3 free and inserts "Trimestre 3" from 2027-04-01 to 2027-08-31. That row has a NULL `school_id`, so the condition in `kSchoolPeriods` picks it up for every school of the year, next to a second semester that very likely covers the same months. Removing the row by hand does not help either, since the next call puts it back.

The check has to concern the year as a whole, but dropping `p.position = $2` from the present statement is not enough. The first call would insert "Trimestre 1", and the second call would then find that the year has a term and skip it, so a new year would end up with one term instead of three. The decision must be taken once per year, before any of the three rows exists.

One way is to read the years without terms first and then loop over them with plain inserts. That brings a weakness of its own: if the process stops between two inserts, the year keeps one or two terms, and a check on the whole year would never complete it. Wrapping the loop in a transaction here is risky as well, because a caller may already have one open. I prefer a single `INSERT ... SELECT` that joins `academic_years` with a small derived table of the three terms. The `NOT EXISTS` is evaluated against the table as it stood before the statement, and the rows are inserted together or not at all.

With that statement, the 2026 year with two semesters fails the `NOT EXISTS` and receives nothing. A 2026 year without terms receives the same rows as today: "Trimestre 1" from 2026-09-01 to 2026-12-31, "Trimestre 2" from 2027-01-01 to 2027-03-31 and "Trimestre 3" from 2027-04-01 to 2027-08-31. A second call changes nothing, because the year then has its terms. I order the selection by position and then by year, so that rows are still created term by term across the years, as the three successive calls do.

The check also restricts itself to `kind = 'term'`, the same filter that `kSchoolPeriods` uses. A period of the summer courses is not a term of the school year, so it should not stop a year from receiving its terms. The insert itself still leaves `kind` to the column's default, as it does now. A school's own periods do not count either, because the check keeps `p.school_id IS NULL`.

One behaviour changes on purpose. A year that holds only "Trimestre 1" is completed today and will be left alone from now on. The data does not tell an interrupted creation from a deliberate choice, and the single statement no longer produces such a half-filled year itself. The three terms move into the SQL as literals, which also avoids parameters whose type PostgreSQL would have to guess inside a `UNION ALL`. The statement stays with constructs that both engines accept.

A test should pin down four cases: an empty year gets the three terms with the dates above, a second call adds no row, a year with two school-wide semesters keeps exactly two, and a year with only a school's own period still gets the three. Running them on both SQLite and PostgreSQL is worthwhile, since the insert reads the table that it writes to. `seed.cpp` calls `ensureTerms(db)` and ignores any result, so the signature stays as it is.

@@ -32,14 +32,24 @@
     "SELECT id, academic_year_id, school_id, name, start_date, end_date, kind FROM grading_periods "
     "WHERE academic_year_id = $1 AND (school_id IS NULL OR school_id = $2) AND kind = 'term' "
     "ORDER BY start_date, position, id";
-// For every academic year that has no school-wide period (school_id NULL) at position $2, one is
-// inserted. The start and end dates are built by adding $3 to the year's start_year and appending
-// the month-day text in $4 or $5.
-constexpr const char* kAddTerm =
+// The three default terms, for every academic year that has no school-wide term (school_id NULL) at
+// all. A year organised otherwise (two semesters...) keeps its own periods and gets none of them.
+// The dates are built by adding year_offset to the year's start_year and appending the month-day
+// text: term 1 falls in the start year, terms 2 and 3 in the following one.
+// This is one statement on purpose: NOT EXISTS reads the table as it was before the insert, so a
+// year gets its three terms together or none.
+constexpr const char* kAddTerms =
     "INSERT INTO grading_periods (academic_year_id, school_id, name, position, start_date, end_date) "
-    "SELECT y.id, NULL, $1, $2, CAST(y.start_year + $3 AS TEXT) || $4, CAST(y.start_year + $3 AS TEXT) || $5 "
-    "FROM academic_years y WHERE NOT EXISTS "
-    "(SELECT 1 FROM grading_periods p WHERE p.academic_year_id = y.id AND p.school_id IS NULL AND p.position = $2)";
+    "SELECT y.id, NULL, t.name, t.position, "
+    "CAST(y.start_year + t.year_offset AS TEXT) || t.first_day, "
+    "CAST(y.start_year + t.year_offset AS TEXT) || t.last_day "
+    "FROM academic_years y CROSS JOIN ("
+    "SELECT 'Trimestre 1' AS name, 1 AS position, 0 AS year_offset, '-09-01' AS first_day, '-12-31' AS last_day "
+    "UNION ALL SELECT 'Trimestre 2', 2, 1, '-01-01', '-03-31' "
+    "UNION ALL SELECT 'Trimestre 3', 3, 1, '-04-01', '-08-31') t "
+    "WHERE NOT EXISTS (SELECT 1 FROM grading_periods p "
+    "WHERE p.academic_year_id = y.id AND p.school_id IS NULL AND p.kind = 'term') "
+    "ORDER BY t.position, y.id";
 
 // Wraps a field name in guillemets for the French error messages.
 std::string quoted(std::string_view f) { return "« " + std::string(f) + " »"; }
@@ -216,12 +226,10 @@
     return out;
 }
 
-// Can be run repeatedly: the NOT EXISTS on position keeps existing terms untouched. Term 1 falls
-// in the start year (offset 0), while terms 2 and 3 fall in the following year (offset 1).
+// Can be run repeatedly: a year that already has a school-wide term, whatever its position, is left
+// as it is.
 void ensureTerms(store::Connection& db) {
-    db.exec(kAddTerm, {std::string("Trimestre 1"), std::int64_t{1}, std::int64_t{0}, std::string("-09-01"), std::string("-12-31")});
-    db.exec(kAddTerm, {std::string("Trimestre 2"), std::int64_t{2}, std::int64_t{1}, std::string("-01-01"), std::string("-03-31")});
-    db.exec(kAddTerm, {std::string("Trimestre 3"), std::int64_t{3}, std::int64_t{1}, std::string("-04-01"), std::string("-08-31")});
+    db.exec(kAddTerms);
 }
 
 }  // namespace norbela::grading
